Zoom is usually quoted in percent, so a user may well set it to "150%". That text is refused, and the error only says that a factor above 0 and at most 8 is wanted, which leaves the user to work out that 150% means 1.5. When the refused text is a percentage from 1% to 800%, the message should also state the matching factor. Percentages stay refused.

At present parse runs std::from_chars over the trimmed text and calls bad for whatever is not a usable number. For "150%" the conversion stops at the percent sign, so end is not the end of the text and bad throws std::invalid_argument. Its message quotes the text and gives the rule, with 1.5 as an example factor. That example helps someone who typed "1,5", because it shows the decimal point. It does not tell someone who typed "150%" that the two notations differ by a factor of one hundred, and for "125%" the example is not even the right value.

The obvious alternative is to accept percentages outright. I decide against it because the documented contract of parse is a number up to kMaxFactor or "fit", with an exception for anything else, and callers may rely on that. A second notation would also put "2" and "2%" one character apart with very different results. Naming the right factor in the error solves the user's problem and leaves the set of accepted texts as it is.

To recognise a percentage I need the same strict number reading that parse already does: fixed format, the whole text used up, a finite result. Writing it out twice would let the two drift apart, so I move it into a helper called number, together with the comments that explain it. The range check stays in parse, because a percentage has a different range. A second helper, percentHint, strips the percent sign, reads the rest through number and returns the extra wording, or an empty string if there is nothing useful to say. The call to bad appends that to the existing sentence, so the present wording stays whole at the front of the message.

The suggestion must itself be a text that parse accepts. Above 800% the factor would exceed kMaxFactor, so there is no hint. Below 1% I give none either: QByteArray::number with format 'g' switches to an exponent for very small values, for example 1e-05 for "0.001%", and the fixed format refuses exponents. A lone "%" and "abc%" do not yield a number and keep the present message. Blanks before the sign are trimmed, so "150 %" gets the hint as well. The factor is shown with six significant digits, which is ample for a zoom.

With the new lines "150%" still throws, but its message ends in: nor "fit"; as a factor, 150% is 1.5. For "900%" and "1,5" the message is the same as now, and "1.5" still returns the factor 1.5. A test should pin down the hint for "150%", both limits at "1%" and "800%", its absence for "900%" and "%", and that the suggested factor goes through parse without an exception.

@@ -26,9 +26,37 @@
     return s;
 }
 
+// The number that the whole of `t` spells, or nothing.
+std::optional<double> number(std::string_view t) {
+    // A point for the decimals whatever the locale: the setting is the same in every language.
+    double f = 0;
+    // The text must be used up: "1,5" stops at the comma and "1e1" at the "e", as the fixed format
+    // takes no exponent. from_chars does accept "inf" and "nan", and a NaN would pass the range
+    // comparisons of the callers, hence the isfinite test.
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), f, std::chars_format::fixed);
+    if (t.empty() || error != std::errc() || end != t.data() + t.size() || !std::isfinite(f))
+        return std::nullopt;
+    return f;
+}
+
+// For a percentage such as "150%", the end of the message that names the factor to write instead;
+// empty for any other text.
+std::string percentHint(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    if (t.empty() || t.back() != '%')
+        return {};
+    const std::optional<double> percent = number(trimmed(t.substr(0, t.size() - 1)));
+    // Below 1% the factor could be shown with an exponent, which parse refuses.
+    if (!percent || *percent < 1 || *percent > kMaxFactor * 100)
+        return {};
+    return "; as a factor, " + std::string(t) + " is " +
+           QByteArray::number(*percent / 100, 'g', 6).toStdString();
+}
+
 [[noreturn]] void bad(std::string_view text) {
     throw std::invalid_argument("the zoom \"" + std::string(text) +
-                                "\" is neither a factor above 0 and at most 8 (such as 1.5) nor \"fit\"");
+                                "\" is neither a factor above 0 and at most 8 (such as 1.5) nor \"fit\"" +
+                                percentHint(text));
 }
 
 } // namespace
@@ -37,16 +65,10 @@
     const std::string_view t = trimmed(text);
     if (t == "fit")
         return {.fit = true};
-    // A point for the decimals whatever the locale: the setting is the same in every language.
-    double f = 0;
-    // The text must be used up: "1,5" stops at the comma and "1e1" at the "e", as the fixed format
-    // takes no exponent. from_chars does accept "inf" and "nan", and a NaN would pass both range
-    // comparisons, hence the isfinite test.
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), f, std::chars_format::fixed);
-    if (t.empty() || error != std::errc() || end != t.data() + t.size() || !std::isfinite(f) || f <= 0 ||
-        f > kMaxFactor)
+    const std::optional<double> f = number(t);
+    if (!f || *f <= 0 || *f > kMaxFactor)
         bad(text);
-    return {.factor = f};
+    return {.factor = *f};
 }
 
 double fitFactor(QSizeF available, QSizeF window) {
